The order service screen lists what the branch can serve, but it never says what the list adds up to or which criteria it is under. Show below the grid the number of orders, their value and quantities, a breakdown by service class, and the criteria while a filter is in force. That information has to be right. Today the description handed to the summary can outlive its filter or belong to a refused one, and reloading the full list leaves Limpar on offer with no filter applied. The totals, description and Filtrar/Limpar buttons should always match the list shown.

The grid shows one row per order, with its value, its quantities and its service class, but nothing on the form adds them up. Someone who wants to know how many orders can go out complete, or how much they are worth, has to count rows or open the summary. The criteria in force are also not stated with the list, so someone who simply looks at it has to read them off the criteria widgets.

The sums are easy, but saying which criteria apply needs more care, because the form keeps that fact in three places. `m_filter` holds the filter, `m_description` holds its wording, and the visibility of `BtnFiltrar` and `BtnLimpar` tells the person whether a filter is on. The present `applyFilter` updates only the first of these and the grid rows. Each handler looks after the other two for itself, and they do not all do it.

The clearest case is `BtnFiltrarClick`. It assigns `m_description` before it checks whether the filter would keep anything. Suppose the person types ANA as the salesperson, picks Física and nothing matches. The form warns and returns to the base filter, but `m_description` now reads "Vendedor: ANA - Pessoa Física". `BtnResumoClick` passes that text to the summary along with an empty period, so the summary of the unfiltered list claims criteria that were refused.

`criteriaChanged` has a similar gap. When a filter is applied and a criterion is then edited, it restores the base filter and swaps the buttons, but it leaves `m_description` alone. Only `BtnLimparClick` clears it. A summary opened after such an edit therefore carries the wording of the previous filter.

The third gap is the reload of the full list. After `m_all` is read again, the code applies a base filter but never touches the buttons. If a filter was on before the reload, Limpar stays visible and Filtrar stays hidden over a list that has no filter. The reload after a new queue is built probably takes this path, so a person can reach that state in ordinary use.

I could fix each handler separately, but a further handler could then forget the same steps. Every change of the displayed list already goes through `applyFilter`, so I make it responsible for the whole state. It stores the filter, clears the description when the filter is not a criteria filter, sets the rows, shows the one button that makes sense, and refreshes the totals text. `OrderListFilter::filtered` already means that the criteria apply, so no second flag is needed.

With that in place the handlers become short. `criteriaChanged` and `BtnLimparClick` just apply the base filter, and the refusal branch does the same after its warning. `BtnFiltrarClick` sets `m_description` only once the filter is accepted, and it must do so before calling `applyFilter`, because the text below the grid includes that description. I keep the `BtnLimpar->isVisible()` test in `criteriaChanged`, so the condition under which an edited criterion drops the filter does not move.

Reading the criteria widgets and wording them are two separate jobs now mixed in one handler, so I split them into file-local functions. The rules carry over exactly: index 1 of `Tipo` gives "F", index 2 gives "J", the school counts only when its edit is visible, and the wording keeps its order and its " - " separator. The dates stay out of `m_description`, because the summary receives the period separately. The text below the grid puts `FilterPeriodText` in front of the description instead.

The totals come from `Grid->rows()`, which are the rows the filter keeps. `QueryGrid` also has a search box that narrows the view through a proxy, and I deliberately do not follow it. The summary is built from `Grid->rows()`, so totals over the same rows agree with it. The alternative, `visibleRows()`, would give figures that disagree with the summary opened from the same screen.

Take a list of two orders. One is worth 100,00 with `perc` 3, 4 units ordered and 4 to invoice. The other is worth 50,50 with `perc` 1, 10 ordered, 1 sold, 7 not served and 2 to invoice. Today the form shows the two rows and nothing else. With the new code the first line reads "Pedidos: 2   Valor: 150,50   Qtde: 14   Vend: 1   NAtend: 7   Faturar: 6", and the second reads "100%: 1 (100,00)   Menos de 50%: 1 (50,50)". Classes with no orders are left out, and the best-served class comes first.

The class index must be the one the grid column uses, or the breakdown could contradict the column. The column clamps `perc` to 0..3 in place, so I move that clamp into `PercClass` and use it in both places. A `perc` of 5 still shows "100%" in the column, and it is counted under "100%" below. The value is summed as `Money`, which is exact to four decimals, so a long list does not drift as a sum of doubles could.

Invoicing reloads `m_all` and reapplies the kept filter. If the invoiced order was the last one matching, the grid ends up empty. I keep that behaviour, because silently switching to the full list after a sale would be surprising. The text then says "Nenhum pedido na lista" and still names the criteria, which explains the empty grid, while Limpar remains available. The description survives this step because the kept filter has `filtered` set.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `LblTotais`, as the form does for its other widgets, and `applyFilter` looks it up with `findChild`. The label uses plain text format, because customer names go into it and should not be interpreted as markup. Word wrap keeps a long set of criteria from widening the dialog.

A test should apply a filter and check that `LblTotais` has the expected count, value and criteria, then edit a criterion and check that the "Filtro:" part disappears. It should also try criteria that match nothing and confirm that the text describes the base list. Rebuilding the queue while a filter is on should leave Limpar hidden and Filtrar offered. Invoicing the only matching order should leave the filter named over an empty list. The label can be reached by its object name, so none of this requires access to private members.

@@ -5,6 +5,8 @@
  * swaps the Filtrar button for Limpar; after that any change to a criterion drops back to the base
  * filter. Invoicing goes through the InvoiceHook and then reloads the list keeping the filter, and
  * the three printouts use either plain text listings or a report, depending on UsesTextListings.
+ * applyFilter is the one place that changes what is shown: it sets the rows, the Filtrar/Limpar pair,
+ * the description of the criteria and the totals line under the grid, so they always agree.
  * TemOrcDisp must run before exec, since it loads the list and presets the dates.
  */
 #include "shipping/picking/forms/FrmExpedOrc.h"
@@ -30,17 +32,138 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zc::shipping {
 
 using report::col;
 
 namespace {
-// Captions for the perc column, indexed by perc clamped to 0..3, so 5 shows "100%" and -1 shows
-// "Sem itens".
-const QString kPercCaptions[] = {QStringLiteral("Sem itens"), QStringLiteral("Menos de 50%"), QStringLiteral("Mais de 50%"),
-                                 QStringLiteral("100%")};
+// Captions of the service classes, for the perc column and the totals line. PercClass gives the
+// index, so a perc of 5 shows "100%" and one of -1 shows "Sem itens".
+constexpr int kPercClasses = 4;
+const QString kPercCaptions[kPercClasses] = {QStringLiteral("Sem itens"), QStringLiteral("Menos de 50%"),
+                                             QStringLiteral("Mais de 50%"), QStringLiteral("100%")};
 // The same confirmation is asked before each of the three printouts.
 const QString kAskPrinter = QStringLiteral("Verifique se a impressora está OK para continuar");
+// Object name of the totals line under the grid; applyFilter finds the label by it.
+const QString kTotalsName = QStringLiteral("LblTotais");
+// Between the figures of the totals line.
+const QString kTotalsGap = QStringLiteral("   ");
+
+// perc clamped to the classes that have a caption.
+int PercClass(const QVariant& perc) {
+    return std::clamp(perc.toInt(), 0, kPercClasses - 1);
+}
+
+// What the orders of one service class, or of the whole list, add up to.
+struct ClassTotals {
+    int orders = 0;
+    Money value;
+};
+struct OrderTotals {
+    ClassTotals all;
+    std::array<ClassTotals, kPercClasses> byClass;
+    qint64 ordered = 0, sold = 0, unserved = 0, toInvoice = 0;
+};
+
+OrderTotals SumOrders(const report::RowSet& rows) {
+    OrderTotals t;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const Money value = Money::fromVariant(rows.value(r, QStringLiteral("vlped")));
+        ClassTotals& k = t.byClass[size_t(PercClass(rows.value(r, QStringLiteral("perc"))))];
+        ++k.orders;
+        k.value += value;
+        ++t.all.orders;
+        t.all.value += value;
+        t.ordered += rows.value(r, QStringLiteral("tqtde")).toLongLong();
+        t.sold += rows.value(r, QStringLiteral("tqtbaixa")).toLongLong();
+        t.unserved += rows.value(r, QStringLiteral("tqtnat")).toLongLong();
+        t.toInvoice += rows.value(r, QStringLiteral("tqtsep")).toLongLong();
+    }
+    return t;
+}
+
+// The sums of the list under the captions of the grid's columns, e.g.
+// "Pedidos: 2   Valor: 150,50   Qtde: 14   Vend: 1   NAtend: 7   Faturar: 6".
+QString SumsText(const OrderTotals& t) {
+    QStringList parts;
+    parts << QStringLiteral("Pedidos: %1").arg(t.all.orders);
+    parts << QStringLiteral("Valor: %1").arg(t.all.value.toDisplay());
+    parts << QStringLiteral("Qtde: %1").arg(t.ordered);
+    parts << QStringLiteral("Vend: %1").arg(t.sold);
+    parts << QStringLiteral("NAtend: %1").arg(t.unserved);
+    parts << QStringLiteral("Faturar: %1").arg(t.toInvoice);
+    return parts.join(kTotalsGap);
+}
+
+// Orders and value of each class that has orders, the best served first, e.g.
+// "100%: 1 (100,00)   Menos de 50%: 1 (50,50)".
+QString ClassesText(const OrderTotals& t) {
+    QStringList parts;
+    for (int c = kPercClasses - 1; c >= 0; --c) {
+        const ClassTotals& k = t.byClass[size_t(c)];
+        if (k.orders == 0) continue;
+        parts << QStringLiteral("%1: %2 (%3)").arg(kPercCaptions[c], QString::number(k.orders), k.value.toDisplay());
+    }
+    return parts.join(kTotalsGap);
+}
+
+// The text under the grid: the totals of the rows and, while a filter is in force, its criteria.
+QString ListText(const report::RowSet& rows, const OrderListFilter& f, const QString& description) {
+    QStringList lines;
+    if (rows.isEmpty()) {
+        lines << QStringLiteral("Nenhum pedido na lista");
+    } else {
+        const OrderTotals t = SumOrders(rows);
+        lines << SumsText(t) << ClassesText(t);
+    }
+    if (f.filtered) {
+        QStringList criteria{FilterPeriodText(f), description};
+        criteria.removeAll(QString());
+        if (!criteria.isEmpty()) lines << QStringLiteral("Filtro: ") + criteria.join(QStringLiteral(" - "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The filter of a list without criteria: only the site restriction of the screen's entry.
+OrderListFilter BaseFilter(bool site) {
+    OrderListFilter base;
+    base.siteOnly = site;
+    return base;
+}
+
+// The filter the criteria widgets ask for.
+OrderListFilter CriteriaFilter(const TFrmExpedOrc& form, bool site) {
+    OrderListFilter f = BaseFilter(site);
+    f.filtered = true;
+    f.start = form.EdtInicio->date();
+    f.end = form.EdtFim->date();
+    f.cliforn = form.Cliente->code();
+    f.vendedor = form.EdtVendedor->text().trimmed();
+    // The school applies only when its box is visible, that is, when the company works with
+    // schools.
+    if (form.Escola->Edt->isVisible()) f.escola = form.Escola->code();
+    // Index 0, "Ambos", leaves the type unrestricted.
+    if (form.Tipo->currentIndex() == 1) f.fj = QStringLiteral("F");
+    if (form.Tipo->currentIndex() == 2) f.fj = QStringLiteral("J");
+    f.mostraTodos = form.MostraTodos->isChecked();
+    return f;
+}
+
+// Describes the filter, e.g. "Vendedor: ANA - Pessoa Física"; the dates are omitted because the
+// summary receives them as a separate period.
+QString CriteriaText(const TFrmExpedOrc& form, const OrderListFilter& f) {
+    QStringList desc;
+    if (!f.cliforn.isEmpty()) desc << QStringLiteral("Cliente: ") + form.Cliente->LblNome->text();
+    if (!f.vendedor.isEmpty()) desc << QStringLiteral("Vendedor: ") + f.vendedor;
+    if (!f.escola.isEmpty()) desc << QStringLiteral("Escola/Evento: ") + form.Escola->LblNome->text();
+    if (f.fj == QLatin1String("F")) desc << QStringLiteral("Pessoa Física");
+    if (f.fj == QLatin1String("J")) desc << QStringLiteral("Pessoa Jurídica");
+    if (f.mostraTodos) desc << QStringLiteral("Todos os pedidos");
+    return desc.join(QStringLiteral(" - "));
+}
 }  // namespace
 
 TFrmExpedOrc::TFrmExpedOrc(core::AppContext& ctx, InvoiceHook invoice, bool site, QWidget* parent)
@@ -112,7 +235,7 @@
                       col("nome", "Nome"), col("vendedor", "Vendedor", 60), col("transp", "Transp", 45),
                       col("vlped", "Valor", 75).number(2), col("fpg", "Pg", 30), col("tqtde", "Qtde", 45).integer(),
                       col("tqtbaixa", "Vend", 45).integer(), col("tqtnat", "NAtend", 50).integer(), col("tqtsep", "Faturar", 50).integer(),
-                      col("perc", "Perc", 80).text([](const report::RowRef& r) { return kPercCaptions[std::clamp(r.value("perc").toInt(), 0, 3)]; }),
+                      col("perc", "Perc", 80).text([](const report::RowRef& r) { return kPercCaptions[PercClass(r.value("perc"))]; }),
                       col("conf", "Conf", 40).text([](const report::RowRef& r) {
                           // Only a trimmed "S" shows the check mark; anything else is left blank.
                           return r.text("conf").trimmed() == QLatin1String("S") ? QStringLiteral("✓") : QString();
@@ -120,6 +243,13 @@
     // One edition works without the conference mark.
     if (core::Edition(ctx.session().vSfw).is(core::EditionId::Parvino)) Grid->view()->setColumnHidden(13, true);
     main->addWidget(Grid, 1);
+    // Filled by applyFilter. Plain text, because customer names go into it; wrapped, so that long
+    // criteria do not widen the dialog.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    main->addWidget(totals);
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -174,16 +304,22 @@
     const QDateTime t = svc.QueueTime();
     Inicio->setText(t.isValid() ? t.toString(QStringLiteral("dd/MM/yy hh:mm:ss")) : QString());
     m_all = svc.OrderList();
-    OrderListFilter base;
-    base.siteOnly = m_site;
-    applyFilter(base);
-}
-
+    applyFilter(BaseFilter(m_site));
+}
+
+// Shows the orders the filter keeps and brings everything that speaks of the filter in line with it.
 void TFrmExpedOrc::applyFilter(const OrderListFilter& f) {
     // Remembered so invoicing can reapply the same filter after reloading and the summary can read
     // the period.
     m_filter = f;
-    Grid->setRows(OrderService::Filter(m_all, f));
+    // Without criteria there is nothing to describe, whatever was described before.
+    if (!m_filter.filtered) m_description.clear();
+    Grid->setRows(OrderService::Filter(m_all, m_filter));
+    BtnFiltrar->setVisible(!m_filter.filtered);
+    BtnLimpar->setVisible(m_filter.filtered);
+    // The totals cover the filtered list, the same rows the summary gets; the grid's search box
+    // narrows only the view.
+    if (auto* totals = findChild<QLabel*>(kTotalsName)) totals->setText(ListText(Grid->rows(), m_filter, m_description));
 }
 
 // The queue time tells whether a queue exists; without one the user is offered a new build and the
@@ -230,52 +366,24 @@
 }
 
 void TFrmExpedOrc::BtnFiltrarClick() {
-    OrderListFilter f;
-    f.siteOnly = m_site;
-    f.filtered = true;
-    f.start = EdtInicio->date();
-    f.end = EdtFim->date();
-    f.cliforn = Cliente->code();
-    f.vendedor = EdtVendedor->text().trimmed();
-    // The school applies only when its box is visible, that is, when the company works with
-    // schools.
-    f.escola = Escola->Edt->isVisible() ? Escola->code() : QString();
-    // Index 1 gives "F", index 2 gives "J", and index 0, "Ambos", leaves the type unrestricted.
-    f.fj = Tipo->currentIndex() == 1 ? QStringLiteral("F") : Tipo->currentIndex() == 2 ? QStringLiteral("J") : QString();
-    f.mostraTodos = MostraTodos->isChecked();
-    QStringList desc;
-    if (!f.cliforn.isEmpty()) desc << QStringLiteral("Cliente: ") + Cliente->LblNome->text();
-    if (!f.vendedor.isEmpty()) desc << QStringLiteral("Vendedor: ") + f.vendedor;
-    if (!f.escola.isEmpty()) desc << QStringLiteral("Escola/Evento: ") + Escola->LblNome->text();
-    if (f.fj == QLatin1String("F")) desc << QStringLiteral("Pessoa Física");
-    if (f.fj == QLatin1String("J")) desc << QStringLiteral("Pessoa Jurídica");
-    if (f.mostraTodos) desc << QStringLiteral("Todos os pedidos");
-    // Describes the filter for the summary, e.g. "Vendedor: ANA - Pessoa Física"; the dates are
-    // omitted because the summary receives them as a separate period.
-    m_description = desc.join(QStringLiteral(" - "));
-    // A filter that would leave nothing is refused: the list returns to the base filter and the
-    // buttons do not swap.
+    const OrderListFilter f = CriteriaFilter(*this, m_site);
+    // A filter that would leave nothing is refused: the list returns to the base filter, and the
+    // refused criteria are not described anywhere.
     if (OrderService::Filter(m_all, f).isEmpty()) {
         Warn(this, kMsgSemPedidosCriterios);
-        OrderListFilter base;
-        base.siteOnly = m_site;
-        applyFilter(base);
+        applyFilter(BaseFilter(m_site));
         return;
     }
+    // Set before applyFilter, which shows it in the totals line.
+    m_description = CriteriaText(*this, f);
     applyFilter(f);
-    BtnFiltrar->setVisible(false);
-    BtnLimpar->setVisible(true);
 }
 
 void TFrmExpedOrc::criteriaChanged() {
     // Acts only while a filter is applied; editing any criterion then clears the filter at once
     // instead of waiting for Filtrar.
     if (!BtnLimpar->isVisible()) return;
-    OrderListFilter base;
-    base.siteOnly = m_site;
-    applyFilter(base);
-    BtnLimpar->setVisible(false);
-    BtnFiltrar->setVisible(true);
+    applyFilter(BaseFilter(m_site));
 }
 
 void TFrmExpedOrc::BtnLimparClick() {
@@ -289,12 +397,7 @@
         MostraTodos->setChecked(false);
         Tipo->setCurrentIndex(0);
     }
-    m_description.clear();
-    OrderListFilter base;
-    base.siteOnly = m_site;
-    applyFilter(base);
-    BtnLimpar->setVisible(false);
-    BtnFiltrar->setVisible(true);
+    applyFilter(BaseFilter(m_site));
 }
 
 void TFrmExpedOrc::BtnFaturarClick() {
@@ -311,7 +414,8 @@
     if (InvoiceQuote(m_ctx, m_invoice, QStringLiteral("ExpedOrc"), row.value(QStringLiteral("cliforn")).toString(),
                      row.value(QStringLiteral("tqtbaixa")).toLongLong(), row.value(QStringLiteral("nped")).toInt(),
                      row.value(QStringLiteral("nsite")).toInt())) {
-        // Copied first because applyFilter overwrites m_filter from its argument.
+        // Copied first because applyFilter overwrites m_filter from its argument. The filter stays
+        // even when the invoiced order was the last it kept; the totals line then says so.
         const OrderListFilter keep = m_filter;
         m_all = svc.OrderList();
         applyFilter(keep);
@@ -394,7 +498,8 @@
 }
 
 void TFrmExpedOrc::BtnResumoClick() {
-    // A period is passed only when a filter was applied through Filtrar.
+    // A period is passed only while a filter applied through Filtrar is in force; without one
+    // m_description is empty too.
     const QString period = m_filter.filtered ? FilterPeriodText(m_filter) : QString();
     TFrmRelAtPed dlg(m_ctx, Grid->rows(), Inicio->text(), period, m_description, this);
     dlg.exec();
